When screens keep asking for further screen changes as they are entered or left, applyRequests never returns and the game hangs. One call should carry out a bounded number of such follow-up requests and keep the rest, in order, for the next call.

The loop in applyRequests runs while i is below requests.size(), and that size is read anew on every pass. A request that a screen adds from init, leave, covered or uncovered is therefore reached in the same call. That is right for a short chain, but nothing bounds it. If every request carried out makes a screen ask for one more, i never catches up with the size, the list keeps growing and requests.clear() is never reached. The game calls applyRequests itself, so it would hang there.

I set the bound when the call begins, as requests.size() plus mostFollowUps, which is 64. Counting from the initial size means that whatever is queued before the call is still carried out in that call, however long the list is, and only requests added during the call count against the allowance. Taking only the initial size as the bound would be simpler, but it would delay every follow-up by one call. Tests call applyRequests and then look at current or isCurrent, so ordinary chains should still settle within one call. Dropping the surplus would silently lose something a screen asked for, so I keep it instead.

Take a call that starts with one request, where each request leads to one more. Today it does not return. With the bound, limit is 65, the requests at indexes 0 to 64 are carried out, the list then holds 66 entries, and erasing the first 65 leaves one for the next call. With three queued requests and no follow-ups, limit is 67. All three are carried out and the list is cleared, exactly as today.

The final step has to tell these two cases apart: it erases the handled part only when the list is longer than limit, and clears it otherwise. Exactly 64 follow-ups still finish in one call, while a 65th waits. Requests made between two calls are appended behind the waiting ones, so the order holds. A test should pin down that an endless chain returns with a request still pending, and that a short chain completes in one call.

@@ -22,9 +22,15 @@
 #include "states/WinnerState.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
+
+// How many requests that screens make during one applyRequests are still carried out by it. Far
+// more than a sensible chain of screens needs; it keeps screens that ask for each other without
+// end from hanging the game.
+constexpr std::size_t mostFollowUps = 64;
 
 // Hands something to the screens from the top down until one has used it.
 // Requests wait for applyRequests, so the stack stays as it is meanwhile.
@@ -111,12 +117,13 @@
     // Until start-up has entered the first screen there is nothing to change.
     if (stack.empty())
         return;
-    // Screens entered or left here may ask for more; those are carried out
+    // Screens entered or left here may ask for more; up to mostFollowUps of those are carried out
     // too. The request is copied: asking for more may move the list.
-    for (std::size_t i = 0; i < requests.size(); ++i)
+    const std::size_t limit = requests.size() + mostFollowUps;
+    for (std::size_t i = 0; i < requests.size() && i < limit; ++i)
     {
         // Requests added by init, leave, covered or uncovered land at the end of the list and are
-        // reached by the same loop, since its size is read anew each time.
+        // reached by the same loop up to the limit, since its size is read anew each time.
         const Request request = requests[i];
         // For a pop this is the screen of the zero ScreenId, which that case never looks at.
         const std::shared_ptr<GameState> named = screen(request.screen);
@@ -154,9 +161,13 @@
             break;
         }
     }
-    // Cleared only after the loop: doing it earlier would lose what the screens asked for
-    // meanwhile. An early return for an empty stack keeps the requests instead.
-    requests.clear();
+    // Removed only after the loop: doing it earlier would lose what the screens asked for
+    // meanwhile. What lies past the limit waits for the next call. An early return for an empty
+    // stack keeps the requests instead.
+    if (requests.size() > limit)
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(limit));
+    else
+        requests.clear();
 }
 
 void GameStateManager::enter(const std::shared_ptr<GameState>& next)
